The refusal cases for the G data sets that may be given only a limited number of times (G 7, G 10 with G 11, G 12, G 13, G 14, G 18, G 41 and G 42) give one data set too many and check only how the run ends. A table that refused sooner, with the same text, would still pass. Please have the tests show that each of these tables can be filled completely, that records are stored in file order, and that the refusal falls on the next data set. Where a refusal names a control line, that number should be checked too.

The refusal cases for the counted tables all have the same shape: `repeat` builds a text with one data set more than the table takes, and the case states the exit code and the log text. `g7_twentieth`, for example, scans twenty all-zero G 7 data sets and expects -1 with "Input error for G 7 in control" and "Data sets must not exceed 19". What these cases show is that the run ends somewhere within the twenty data sets, not that it ends at the twentieth.

Suppose the G 7 count test refused the tenth data set by mistake but kept its message. The text of `g7_twentieth` would still end with -1, and the log would still say that data sets must not exceed 19, so the case would pass. A user with ten valid G 7 lines would be turned away, and this case would say nothing about it. An error in the other direction is already caught, because a table that accepted twenty would leave the scan without an exit.

The comment above the cases says that many of them sit just past a limit and so pin it. For a single value out of range that is a fair reading, but for a repeated data set it only holds together with an accepted scan that goes right up to the limit. I therefore want both halves for each table, and both derived from one number so that they cannot drift apart.

The combined G 10 and G 11 case shows the weakness a little differently. Its twenty records alternate, so the name G 11 in the message does say that an even record was refused. However, the eighteenth record is also a G 11 and would give exactly the same text. The name alone therefore narrows the position down without fixing it.

I considered simply adding one accepted scan per table to the existing tests. That would write each limit twice, once as a repeat count in the refusal and once as an expected counter somewhere else. I prefer a small description per table, `TableLimit`, which holds the number of places, the text of data set n, the counter, a comparison for place n, and the expected exit code and log. The accepted scan uses `places` data sets and the refused one uses `places + 1`.

`Refusal` comes from a shared header and has no room for a counter or a record comparison, so the new description belongs in this file. `expectRefusal` does not fit either, because it reads the log in a directory of its own and only requires that the line report is not empty. I repeat its few steps with `splitLineReport`, so the exit code and the exact log text are still compared, and then I look at the line number as well.

Each data set gets a value that depends on n. With identical records, a table that wrote every record to the same place while counting correctly would look fine. For G 7 the last real is n * 0.125, so data set 1 must leave 0.125 and data set 19 must leave 2.375 in its own place. All these fractions are multiples of 1/32, which `std::to_string` writes exactly in its six decimals, so the comparison does not suffer from rounding in the text.

I keep the varied values modest so that only the count can cause a refusal. G 12 uses groups 1 to 9 and concentrations below 1, since the neighbouring refusals start at group 10 and at a concentration of 1.5. G 42 stays within the numbers 1 to 4, which means some pairs repeat after the sixteenth. The G 13 boxes run along i and then move to the next j, so all of them differ while their indexes stay at or below 300, the default grid size.

Numbering needs some care. The tables for G 7, G 10, G 12, G 13, G 14 and G 18 are read from index 1, while the G 41 and G 42 tables are read from 0. The comparison functions take n from 1 in every case, and the last two subtract one themselves. That keeps the loop in the test identical for all tables and puts the difference beside the table it belongs to.

On the refused side, the data sets are written one to a line, so data set n stands on line n. For G 7 the report must therefore begin with "Line 20 of control: ", and for G 42 with "Line 21 of control: ". In the imagined G 7 fault the report would name line 10, so this check would fail too, even before the accepted scan is considered. G 18 ends with -2, and refusals with codes other than -1 name no control line, so I only compare the number when the code is -1.

The existing G 13 case joins its five hundred data sets without line ends, and the comment uses it to show that a number may be followed directly by the next G. That is a separate property, so I leave the case where it is and give G 13 an entry with line ends as well. The other repeated cases move over completely, and `many19` goes with them because only they use it. Their names in the test listing change accordingly, which matters only to someone who filters on a name such as `g7_twentieth`.

Two further checks follow naturally from having all the tables described in one list. After a full table, a scan without data sets must bring the counter back to 0, and a second full scan must be accepted again, because otherwise a leftover count would refuse valid input. Filling all the tables in one text and comparing every place afterwards would also show a last record that spills into a neighbouring table.

One consequence of scanning in-process is that a table which wrongly refuses an accepted text ends the whole test program, not just one test. The other accepted scans probably carry the same risk, since a refusal exits the process. I accept that here, because an abrupt end during a named test is still a clear failure, and running every accepted scan in a child process would hide the globals that I want to read.

The accepted text also ends with an F 20 line, so that the scan has to go on past the last place. If a full table stopped the reading, the counter and the records would still be right and only `NoRunRepetitions` would differ from 4. The limits themselves come from the case names and messages already present: nineteen for G 7, G 10 with G 11, G 12 and G 18, twenty-nine for G 14, 499 for G 13, ten for G 41 and twenty for G 42.

@@ -5,9 +5,12 @@
  * read the globals directly. Defaults are back in place for each new scan, so two scans in one
  * test do not build on each other. Tests that look at the log enter a CaseDir through InDir, since
  * rezizo.mpi1 is read from there. Refusals form a table that one parametrised test works through.
+ * Data sets that may be given only a limited number of times have a list of their own at the end:
+ * each of their tables is filled to the last place and then given one data set more.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "control/refusal_cases.h"
@@ -26,6 +29,7 @@
 using test::repeat;
 using test::scanAfter;
 using test::scanControlText;
+using test::splitLineReport;
 
 TEST(GDataSets, DefaultsBeforeAnyDataSet) {
   scanControlText("no values given\n");
@@ -288,15 +292,13 @@
 TEST_P(GRefusals, EndsWithTextAndCode) { test::expectRefusal(GetParam()); }
 
 const std::string g5 = "Input error for G 5 in control\n";
-// Shared by the tables that take 19 records. Ten G 10 and G 11 pairs make twenty records in the
-// common table, and as the twentieth is a G 11, that name appears in the message.
-const std::string many19 = "Data sets must not exceed 19\n";
 
 // Many cases sit just past a limit, so they pin the limit as well as the message. Entry numbers
 // follow each data set's own counting: in G 24 2 A 11 1 B 12 1 level 11 passes and 12 fails,
 // reported as variable no. 1 since entries count from 0, while in G 25 3 1 21 1 the 21 is integer
 // no. 3 because the leading count is no. 1. The G13 text repeats without line ends, so a number
-// may be followed directly by the next G.
+// may be followed directly by the next G. How many data sets each table takes is checked with
+// tableLimits below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GRefusals,
     ::testing::Values(
@@ -322,15 +324,11 @@
         Refusal{"g9_outside_grid", "G 9 0\n", -1, "Error for G 9 in control"},
         Refusal{"g10_first_index_below_2", "G 10 1 5 2 5 2 5 1.0\n", -1, "Input error for G 10 in control"},
         Refusal{"g11_last_k_past_grid", "G 11 2 5 2 5 2 13 1.0 2.0\n", -1, "Input error for G 11 in control"},
-        Refusal{"g10_g11_twentieth", repeat("G 10 2 2 2 2 2 2 1\nG 11 2 2 2 2 2 2 1 1\n", 10), -1,
-                "Input error for G 11 in control\n" + many19},
         Refusal{"g13_first_index_below_2", "G 13 0 1 4 3 3 2 2\n", -1, "Input error for G 13 in control"},
         Refusal{"g13_type_5", "G 13 5 2 4 3 3 2 2\n", -1, "Input error for G 13 in control"},
         Refusal{"g13_five_hundredth", repeat("G13 0 2 2 2 2 2 2", 500), -1,
                 "Input error for G 13 in control\nData sets must not exceed 499\n"},
         Refusal{"g14_type_0", "G 14 0 2 2 2\n", -1, "Input error for G 14 in control"},
-        Refusal{"g14_thirtieth", repeat("G 14 1 2 2 2\n", 30), -1,
-                "Input error for G 14 in control\nData sets must not exceed 29\n"},
         Refusal{"g6_relax_0", "G 6 1 0 0 0 0.01\n", -1, "Input error for G 6 in control\n"},
         Refusal{"g6_cell_past_capacity", "G 6 101 0 0 0.1 0.01\n", -1, "Input error for G 6 in control\n",
                 [] { FSets.MaxCeller = 100; }},
@@ -338,12 +336,8 @@
                 "Input error for G 62 in control. Have you provided 6 parameters?\n"},
         Refusal{"g62_negative_group", "G 62 1 0 0 -1 0.1 0.01\n", -1,
                 "Input error for one of the values on the G 62 data set in the in control file\n"},
-        Refusal{"g7_twentieth", repeat("G 7 0 0 0 0 0 0 0 0 0 0 0 0\n", 20), -1,
-                "Input error for G 7 in control\n" + many19},
         Refusal{"g12_group_10", "G 12 10 0.5\n", -1, "Input error for G 12, first parameter, in control"},
         Refusal{"g12_concentration_above_1", "G 12 1 1.5\n", -1, "Input error for G 12, concentration, in control"},
-        Refusal{"g12_twentieth", repeat("G 12 1 0.5\n", 20), -1, "Input error for G 12 in control\n" + many19},
-        Refusal{"g18_twentieth", repeat("G 18 0 0 0 0 0 0\n", 20), -2, "Increase array for G 18 and recompile\n"},
         Refusal{"g24_negative_count", "G 24 -1\n", -1, "The G 24 data set has to include a positive integer first\n"},
         Refusal{"g24_300_entries", "G 24 300\n", -1, "Too many points in G 24 data set\n"},
         Refusal{"g24_level_past_grid", "G 24 2 A 11 1 B 12 1\n", -1, "Error in G 24 data set, variable no. 1\n"},
@@ -364,11 +358,194 @@
         Refusal{"g27_falling", "G 27 2 10 5\n", -1,
                 "Error in G 27 data set: integers have to be givein in rising order\n\n", [] { MpiBlock = 3; }},
         Refusal{"g40_count_50", "G 40 50\n", -1, "Input error for G 40 in control"},
-        Refusal{"g41_no_points", "G 41 1 0\n", -1, "Input error for G 41 in control"},
-        Refusal{"g41_eleventh", repeat("G 41 0 1 1 1\n", 11), -1,
-                "Input error for G 41 in control - too many data sets"},
-        Refusal{"g42_twenty_first", repeat("G 42 1 1\n", 21), -1, "Too many G 42 data sets\n"}),
+        Refusal{"g41_no_points", "G 41 1 0\n", -1, "Input error for G 41 in control"}),
     test::refusalName);
+
+// A table that takes one record from each data set and has a fixed number of places. `record` gives
+// the text of data set n, counted from 1 and ending its line; `stored` reads the table's counter;
+// `expectStored` compares the place of data set n with what `record` wrote. `places` data sets are
+// accepted, and the next one ends the run with `code` and `log`.
+struct TableLimit {
+  const char* name;
+  int places;
+  std::string (*record)(int n);
+  int (*stored)();
+  void (*expectStored)(int n);
+  int code;
+  std::string log;
+};
+
+void PrintTo(const TableLimit& t, std::ostream* os) { *os << t.name; }
+
+std::string tableLimitName(const ::testing::TestParamInfo<TableLimit>& info) { return info.param.name; }
+
+// Data sets 1 to `count` of a table, one to a line, so that data set n stands on line n.
+std::string recordLines(const TableLimit& t, int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += t.record(n);
+  return text;
+}
+
+// Compares every place of a full table, so that a record stored twice or out of order shows.
+void expectFull(const TableLimit& t) {
+  ASSERT_EQ(t.stored(), t.places);
+  for (int n = 1; n <= t.places; ++n) {
+    SCOPED_TRACE(std::string(t.name) + ", data set " + std::to_string(n));
+    t.expectStored(n);
+  }
+}
+
+// Shared by the tables that take 19 records.
+const std::string many19 = "Data sets must not exceed 19\n";
+
+// The real numbers that vary with n are multiples of 1/32, which the six decimals of
+// std::to_string hold exactly.
+const TableLimit tableLimits[] = {
+    {"g7", 19,
+     [](int n) { return "G 7 0 0 0 0 0 0 0 0 0 0 0 " + std::to_string(n * 0.125) + "\n"; },
+     [] { return GSets.NoG7; },
+     [](int n) {
+       EXPECT_EQ(GSets.G7Record[n].inOutFlag, 0);
+       EXPECT_EQ(GSets.G7Record[n].int8, 0);
+       EXPECT_DOUBLE_EQ(GSets.G7Record[n].real4, n * 0.125);
+     },
+     -1, "Input error for G 7 in control\n" + many19},
+    // G 10 and G 11 take turns in their common table. The twentieth record is a G 11, so that name
+    // appears in the message.
+    {"g10_g11", 19,
+     [](int n) {
+       const std::string i = std::to_string(n + 1);
+       const std::string values = i + " " + i + " 2 2 2 2 " + std::to_string(0.25 + n * 0.03125);
+       return n % 2 == 1 ? "G 10 " + values + "\n" : "G 11 " + values + " 1\n";
+     },
+     [] { return GSets.NoG10; },
+     [](int n) {
+       EXPECT_EQ(GSets.G10Record[n].i1, n + 1);
+       EXPECT_EQ(GSets.G10Record[n].i2, n + 1);
+       EXPECT_DOUBLE_EQ(GSets.G10Record[n].value1, 0.25 + n * 0.03125);
+       // The second value is filled in as 2.0 for G 10 and read as 1 for G 11.
+       EXPECT_DOUBLE_EQ(GSets.G10Record[n].value2, n % 2 == 1 ? 2.0 : 1.0);
+     },
+     -1, "Input error for G 11 in control\n" + many19},
+    {"g12", 19,
+     [](int n) {
+       return "G 12 " + std::to_string(1 + n % 9) + " " + std::to_string(n * 0.03125) + "\n";
+     },
+     [] { return GSets.NoG12; },
+     [](int n) {
+       EXPECT_EQ(GSets.G12Record[n].int1, 1 + n % 9);
+       EXPECT_DOUBLE_EQ(GSets.G12Record[n].concentration[1], n * 0.03125);
+     },
+     -1, "Input error for G 12 in control\n" + many19},
+    // One-cell boxes along i from 2 to 300, the default grid size, and then on the next j.
+    {"g13", 499,
+     [](int n) {
+       const std::string i = std::to_string(2 + (n - 1) % 299);
+       const std::string j = std::to_string(2 + (n - 1) / 299);
+       return "G 13 0 " + i + " " + i + " " + j + " " + j + " 2 2\n";
+     },
+     [] { return GSets.NoG13; },
+     [](int n) {
+       EXPECT_EQ(GSets.G13Box[n].type, 0);
+       EXPECT_EQ(GSets.G13Box[n].i1, 2 + (n - 1) % 299);
+       EXPECT_EQ(GSets.G13Box[n].i2, 2 + (n - 1) % 299);
+       EXPECT_EQ(GSets.G13Box[n].j1, 2 + (n - 1) / 299);
+       EXPECT_EQ(GSets.G13Box[n].j2, 2 + (n - 1) / 299);
+       EXPECT_EQ(GSets.G13Box[n].k2, 2);
+     },
+     -1, "Input error for G 13 in control\nData sets must not exceed 499\n"},
+    {"g14", 29,
+     [](int n) { return "G 14 1 " + std::to_string(n + 1) + " 2 2\n"; },
+     [] { return GSets.NoG14; },
+     [](int n) {
+       EXPECT_EQ(GSets.G14Record[n].type, 1);
+       EXPECT_EQ(GSets.G14Record[n].i, n + 1);
+       EXPECT_EQ(GSets.G14Record[n].j, 2);
+       EXPECT_EQ(GSets.G14Record[n].k, 2);
+     },
+     -1, "Input error for G 14 in control\nData sets must not exceed 29\n"},
+    // The first data set is all zero and still takes a place.
+    {"g18", 19,
+     [](int n) {
+       return "G 18 0 0 0 " + std::to_string((n - 1) * 0.125) + " 0 " + std::to_string((n - 1) * 0.25) + "\n";
+     },
+     [] { return GSets.NoInitFlowValues; },
+     [](int n) {
+       EXPECT_DOUBLE_EQ(GSets.InitFlowValues[n].pressure, (n - 1) * 0.125);
+       EXPECT_DOUBLE_EQ(GSets.InitFlowValues[n].eps, (n - 1) * 0.25);
+     },
+     -2, "Increase array for G 18 and recompile\n"},
+    // The G 41 and G 42 tables count from 0, so data set n is at index n - 1.
+    {"g41", 10,
+     [](int n) { return "G 41 0 1 1 " + std::to_string((n + 1) * 0.125) + "\n"; },
+     [] { return GSets.NoInitConcProfiles; },
+     [](int n) {
+       EXPECT_EQ(GSets.InitConcVariable[n - 1], 0);
+       EXPECT_EQ(GSets.NoInitConcPoints[n - 1], 1);
+       EXPECT_DOUBLE_EQ(GSets.InitConcProfile[n - 1][0][0], 1.0);
+       EXPECT_DOUBLE_EQ(GSets.InitConcProfile[n - 1][0][1], (n + 1) * 0.125);
+     },
+     -1, "Input error for G 41 in control - too many data sets"},
+    // Both numbers stay within 1 to 4, so the pairs start again after the sixteenth.
+    {"g42", 20,
+     [](int n) {
+       return "G 42 " + std::to_string(1 + (n - 1) % 4) + " " + std::to_string(1 + (n - 1) / 4 % 4) + "\n";
+     },
+     [] { return GSets.NoG42; },
+     [](int n) {
+       EXPECT_EQ(GSets.G42Pair[n - 1][0], 1 + (n - 1) % 4);
+       EXPECT_EQ(GSets.G42Pair[n - 1][1], 1 + (n - 1) / 4 % 4);
+     },
+     -1, "Too many G 42 data sets\n"},
+};
+
+class GTableLimits : public ::testing::TestWithParam<TableLimit> {};
+
+TEST_P(GTableLimits, FillsToTheLastPlaceInFileOrder) {
+  const TableLimit& t = GetParam();
+  // The F 20 behind the last data set shows that a full table does not end the scan.
+  scanControlText(recordLines(t, t.places) + "F 20 4\n");
+  expectFull(t);
+  EXPECT_EQ(FSets.NoRunRepetitions, 4);
+}
+
+// A count left over from the scan before would refuse data sets that fit.
+TEST_P(GTableLimits, StartsEmptyAfterAFullTable) {
+  const TableLimit& t = GetParam();
+  scanControlText(recordLines(t, t.places));
+  ASSERT_EQ(t.stored(), t.places);
+  scanControlText("no values given\n");
+  EXPECT_EQ(t.stored(), 0);
+  scanControlText(recordLines(t, t.places));
+  expectFull(t);
+}
+
+// Together with the full table above this fixes the limit: the refused data set is the one right
+// after the last place, and the line report names its line.
+TEST_P(GTableLimits, RefusesTheNextDataSetOnItsLine) {
+  const TableLimit& t = GetParam();
+  CaseDir dir(std::string("limit-") + t.name);
+  InDir in(dir);
+  EXPECT_EXIT(scanAfter(nullptr, recordLines(t, t.places + 1)), ::testing::ExitedWithCode(t.code & 0xff), "");
+  std::string reportLine;
+  EXPECT_EQ(splitLineReport(dir.read("rezizo.mpi1"), t.log, reportLine), t.log);
+  // Only refusals that end with -1 name a line; G 18 ends with -2.
+  if (t.code == -1) {
+    const std::string start = "Line " + std::to_string(t.places + 1) + " of control: ";
+    EXPECT_EQ(reportLine.substr(0, start.size()), start);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GTableLimits, ::testing::ValuesIn(tableLimits), tableLimitName);
+
+// With all the tables full at once, a last record that ran into a neighbouring table would show
+// there as a wrong value.
+TEST(GDataSets, FullTablesLeaveEachOtherAlone) {
+  std::string text;
+  for (const TableLimit& t : tableLimits) text += recordLines(t, t.places);
+  scanControlText(text);
+  for (const TableLimit& t : tableLimits) expectFull(t);
+}
 
 }  // namespace
 }  // namespace quelm::test
